Start-up hides two faults in the resource library. When string 1 or string 7 holds text that is not a usable number, the built-in default is used and nobody is told. When one number in a bitmap series is missing but bitmaps with the next few numbers exist, the image list ends early and the later bitmaps are dropped without a word. Both should appear among the reported start-up problems, naming the string or bitmap and what happens as a result. The values used, the list contents and the existing reports must stay as they are.

Start-up already reports a wrongly sized bitmap through Library.Report, and it does the same for a surplus of bitmaps. Two other faults in the same resource library leave no trace. Both produce wrong pictures later, far from their cause, so whoever prepares the library has nothing to go on.

The first fault is in the numbers. LoadStrings passes strings 1 and 7 through NumberOr, which returns Default for anything that is not entirely a decimal integer within the int range. The caller gets a plain int, so a string that really says "40" and a string that says "40x" look identical. If string 1 is "60x", FaceImageBase becomes 40 today, and nothing records that the library asked for something else.

The second fault is in the numbered bitmaps. FillImageList counts up from 0 and breaks at the first name that HasBitmap does not know. That is the right way to find the end of a series, but it treats a hole the same way. If Emotion17 is absent while Emotion18 to Emotion89 are present, the list ends with 17 images and the other 72 bitmaps are ignored in silence. A damaged bitmap in the same position would only cost one empty image.

For the numbers, the parsing step has to say whether it succeeded. I turn NumberOr into ReadNumber, which returns a bool and writes its result only on success. The parsing rule itself stays untouched, including the leading blanks and the rejection of a trailing one. Reporting inside the parser would be the alternative, but the parser knows neither the string's number nor the variable it feeds, and a useful message needs both. A small lambda in LoadStrings has that information and keeps the two calls short.

An empty text deserves separate treatment. It is probably what LoadString gives when the string or the whole library is missing, and that is a different fault from a malformed number. Reporting it here would add two lines about numbers to what is really one missing file. So the lambda reports only a text that is present but unusable, and an empty text still gives the default quietly. A text such as "99999999999" is a number but does not fit an int, so the message says "not a usable number" rather than claiming it is no number at all.

With the new lines, string 1 as "60x" still gives 40, and the report reads: string 1 (FaceImageBase) is "60x", not a usable number: 40 is used. String 1 as "60" gives 60 and no report, as it should.

For the series, FillImageList needs to look a little past the missing name before it stops. There is no upper number to search to, because most lists are filled with INT_MAX as their limit, so the search has to be bounded. I choose eight further numbers. That catches one or several forgotten bitmaps at the cost of at most eight extra HasBitmap calls per list. The first later name that exists is put into the message, because it shows how wide the hole is. In the Emotion17 example the report is: bitmap Emotion17 is missing: Emotion18 and the ones after it are not used.

I considered filling the hole with the blank image, as is done for a damaged bitmap. That would keep the later indexes right, but it would change how many images a list holds and what existing libraries show, and it would have to guess where a series really ends. Reporting the hole lets the library be corrected without altering what the windows receive. The list therefore still stops at the same place.

The limit needs care. At n equal to MaxCount every permitted image has been read, so a missing Emotion90 is the normal end of the emotions, not a hole. The search therefore runs only while n is below MaxCount. A library with exactly Emotion0 to Emotion89 stays silent, and one that also has Emotion90 still gets the existing surplus message, because that branch is reached as before. A series with no bitmap at number 0 but one at number 1 is reported too, which is useful, since its list is empty.

The comment at the top of the file speaks only of bad pictures, and the one above FillImageList only of damaged or wrongly sized bitmaps, so both should mention the new reports. Tests should pin down a malformed string 1 and a malformed string 7, each with its default and one problem line, and an empty string with no number report. For the series they should cover a hole in the middle, where the count stays at the first missing number and one line names both bitmaps, and a complete set of 90 emotions with no report. It still has to be checked whether any existing test compares the full problem list for a library with such a fault.

@@ -3,8 +3,10 @@
  * what earlier ones loaded. The constructor only makes empty lists; DataModuleCreate starts the
  * network manager and the skin, opens Library, and then draws the strings, the image lists and the
  * emotion bitmaps from it. A bad picture is reported through Library and start-up goes on, so
- * indexes stay stable and callers see an empty image instead of a shifted one. DataModuleDestroy
- * undoes the parts that need an order, and the destructor runs it too.
+ * indexes stay stable and callers see an empty image instead of a shifted one. A number string
+ * that cannot be read and a hole in a numbered bitmap series are reported the same way; the first
+ * gives its default, the second ends the list. DataModuleDestroy undoes the parts that need an
+ * order, and the destructor runs it too.
  */
 #include "SysDM.h"
 
@@ -33,9 +35,13 @@
 const char *const SignPictureFiles[TSysDataModule::SignPictureCount] = {
     "SignSysInfo.png", "SignHorn.png", "SignCommChat.png", "SignIndividualChat.png", "SignPize.png"};
 
+// How many numbers after a missing bitmap are tried to tell a hole in the
+// series from its end.
+constexpr int GapSearch = 8;
+
 // The class library's integer rule: optional blanks and sign, decimal
-// digits; Default for anything else.
-int NumberOr(const std::string &Text, int Default)
+// digits. Anything else gives false and leaves Number as it was.
+bool ReadNumber(const std::string &Text, int &Number)
 {
     const char *begin = Text.c_str();
     while (*begin == ' ')
@@ -43,10 +49,11 @@
     char *end = nullptr;
     long value = std::strtol(begin, &end, 10);
     // The whole text must be used up, so "40" gives 40, while "40x", "40 " with a trailing blank,
-    // and an empty text give Default.
+    // and an empty text are refused.
     if (end == begin || *end != '\0' || value < INT_MIN || value > INT_MAX)
-        return Default;
-    return static_cast<int>(value);
+        return false;
+    Number = static_cast<int>(value);
+    return true;
 }
 
 vcl::TImageList *MakeList(vcl::TComponent *Owner, const char *Name, int Size)
@@ -148,19 +155,31 @@
 
 void TSysDataModule::LoadStrings()
 {
-    FaceImageBase = NumberOr(Library.LoadString(1), 40);
+    // A text that is there but is no number is a mistake in the library and is reported. An empty
+    // one takes the default quietly: the string itself is missing, not badly written.
+    const auto number = [this](int Id, const char *Meaning, int Default) {
+        const std::string text = Library.LoadString(Id);
+        int value = Default;
+        if (!ReadNumber(text, value) && !text.empty())
+            Library.Report("string " + std::to_string(Id) + " (" + Meaning + ") is \"" + text +
+                           "\", not a usable number: " + std::to_string(Default) + " is used");
+        return value;
+    };
+
+    FaceImageBase = number(1, "FaceImageBase", 40);
     ClientDisplayName = Library.LoadString(2);
     DownloadCaption = Library.LoadString(3);
     BattleTreeRootText = Library.LoadString(4);
     BattleListRootText = Library.LoadString(5);
     InstallRegName = Library.LoadString(6);
-    MarkImageBase = NumberOr(Library.LoadString(7), 50);
+    MarkImageBase = number(7, "MarkImageBase", 50);
 }
 
 // Bitmaps ResourceName + 0, 1, 2... until a name is missing, each keyed on
 // its top-left pixel. A bitmap that is damaged or not exactly one image of
 // the list's size is reported and takes an empty image, so the indexes of
-// the images after it stay right.
+// the images after it stay right. A missing name always ends the list; when
+// one of the next GapSearch names exists, the hole is reported.
 void TSysDataModule::FillImageList(vcl::TImageList *List, const std::string &ResourceName, int MaxCount)
 {
     List->Clear();
@@ -171,8 +190,19 @@
         const std::string name = ResourceName + std::to_string(n);
         // The name is tested before the limit, so the report appears only when there really is a
         // surplus: Emotion0 to Emotion89 pass silently, and Emotion90 triggers it.
-        if (!Library.HasBitmap(name))
+        if (!Library.HasBitmap(name)) {
+            // At the limit every image that may be used has been read, so a missing name there is
+            // no hole.
+            for (int next = n + 1; n < MaxCount && next <= n + GapSearch; ++next) {
+                const std::string later = ResourceName + std::to_string(next);
+                if (Library.HasBitmap(later)) {
+                    Library.Report("bitmap " + name + " is missing: " + later +
+                                   " and the ones after it are not used");
+                    break;
+                }
+            }
             break;
+        }
         if (n >= MaxCount) {
             Library.Report("more than " + std::to_string(MaxCount) + " " + ResourceName +
                            " bitmaps: the rest are not used");
